The form peer states the same lookup rules several times. The test for the button that answers Enter or Esc is written separately in `DM_GETDEFID`, `HasDialogButton` and `OnCommand`. If one copy changes without the others, the dialog manager, the edit controls and the key handling can disagree about which button is meant. Finding the item of a control's parent is likewise repeated wherever tabs or tool buttons are made again, and the map searches repeat one pattern. Please state each of these rules once in this source file. Behaviour must stay exactly as it is, and the class interface must not change.

Three places in this file decide which button answers Enter or Esc. `DM_GETDEFID` loops over `items_` for a `Button` that is `Default`, enabled and effectively visible, and returns its id. `HasDialogButton` runs the same loop, chooses between `Default` and `Cancel` by its `isDefault` argument, and returns a bool. `OnCommand` runs it a third time, chooses by `id == IDOK`, and clicks the button it finds.

The three conditions agree today, so this is not a bug. The risk is that they have to keep agreeing. `HasDialogButton` is what the edit controls' message handling asks before it treats Enter or Esc as its own key, and `OnCommand` is what acts when the key does reach the dialog. If somebody adds a further condition to one loop only, an edit may give up Enter for a button that `OnCommand` then refuses to press.

The second repetition is smaller but more frequent. The question "which item belongs to this control's parent" appears as a test of `Parent()` followed by `Find(*...Parent())`. `EnsureItem` has it twice, for tab sheets and for tool buttons. `Apply` has it three times, for the bar, for a changed tab caption and for changed tab visibility. `OnTabbedPage` has it once more. Each copy needs its own null check, because `Find` takes a reference.

The third repetition sits below both of these. `Find`, `FindWindowItem` and `ControlWindow` each search a map, compare the iterator with `end()`, and return `nullptr` or what the entry holds. `ControlWindow` cannot reuse `Find`, because it is const and `Find` is not, so it spells out the search of `byComponent_` again.

The obvious form for shared code would be new private members, but those need declarations in the class header, and nothing outside this source file needs to know about them. I therefore put three small templates in the anonymous namespace that already holds `kSyncShowMessage`. They have to be templates because `Item` is a private type of `Win32FormPeer`, which a free function cannot name. Deducing the container type avoids the problem: the member functions pass their own maps and vector, and the result type comes from the container.

`Lookup` takes a map of pointers and a key, and returns the pointer or `nullptr`. `Find` and `FindWindowItem` become one line each. `ControlWindow` fetches the item and returns its `hwnd`, or `nullptr` when there is no item. Because `Lookup` takes the map by const reference, it serves the const and the non-const members alike. The tests that call `ControlWindow` get the same handles as before, including `nullptr` for a component without an item.

`ParentItem` builds on `Lookup` and holds the single null check for the parent. In `EnsureItem` the parent's item is then fetched once, and the kind decides whether `ApplyTabs` or `ApplyToolButtons` runs. A control is never both a tab sheet and a tool button, so at most one of the two calls happens, as now. For any other kind the lookup finds a parent that nobody uses, which costs one map search when a control is made and changes nothing.

In `Apply`, the `TabVisible` and `ActivePage` case has one branch for a page control and another for its sheet, and both end in `ApplyTabs`. The tool bar code near the top of the same function already picks its bar with a conditional expression: the item itself, or the parent's item. I write the page case the same way, so the two read alike. `ApplyVisibility` still follows unconditionally.

`FindDialogButton` takes the items, the `isDefault` flag and a predicate for visibility. The predicate is needed because `EffectiveVisible` is a private member, so each caller passes a short lambda around it. That leaves a little repetition at the three call sites, but it only says how to ask the peer. The rule itself, meaning the role, the enabled state, visibility and taking the first match, stands in one place. Having `OnCommand` call `HasDialogButton` would not do, because it needs the button and not a bool, and `DM_GETDEFID` needs the item's id. Returning the item serves all three callers.

Take a form whose items are, in order, a disabled button with `Default` set, an enabled visible one with `Default` set and id 1004, and an enabled visible one with `Cancel` set. Under the present lines `DM_GETDEFID` skips the disabled button and returns `MAKELRESULT(1004, DC_HASDEFID)`, `HasDialogButton(true)` is true, and `IDOK` in `OnCommand` clicks the second button. With the shared search, all three callers get the second item, so the id, the bool and the click are the same. For `IDCANCEL` both versions click the third button.

Now disable the second button as well. At present `DM_GETDEFID` falls out of its loop and returns 0, `HasDialogButton(true)` returns false, and `OnCommand` returns without a click. In the new lines `FindDialogButton` gives `nullptr`, and each caller turns that into the same answer. A button that is enabled but lies where `EffectiveVisible` refuses it is skipped in the same way, and the conditions keep their order, so visibility is still asked last.

One detail in `OnCommand` deserves care. The click runs inside `Guard` and may do anything, including creating controls, which appends to `items_`. Today the click happens inside the loop, but the function returns directly afterwards, so the iterator is never used again. In the new form the search has finished before the click, and the lambda captures the control pointer by value. `Click` is virtual on `Control`, so calling it through `item->control` reaches the same function as calling it through the `Button` pointer.

The null cases stay as they are. A control with no parent gives `nullptr` from `ParentItem`, just as the conditional expressions do now. A parent that has no item, such as the form itself, which is probably never entered in `byComponent_`, gives `nullptr` from the map search, as `Find` does. In `OnTabbedPage` the result is still tested before `tabs` is read, so a sheet without a known page control still answers false.

No public or private signature changes, so the other source files of the peer and the tests keep compiling as they are. The existing control tests should pass unchanged. If I wanted to pin the rule down further, I would check one form with a disabled default button followed by an enabled one: `DM_GETDEFID` names the second, and `WM_COMMAND` with `IDOK` clicks that same one. A second check would hide a tab sheet's tab and then change its caption, to see that the page control's tabs follow in both cases.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr UINT kSyncShowMessage = WM_APP + 10;  // the window was shown or hidden from outside
+
+// The pointer a map holds under `key`; nullptr when it holds none.
+template <typename Map>
+typename Map::mapped_type Lookup(const Map& map, typename Map::key_type key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// The item of the control's parent: the page control of a tab sheet, the bar
+// of a tool button. nullptr without a parent or when the parent has no item.
+template <typename Map>
+typename Map::mapped_type ParentItem(const Map& byComponent, const Control& c) {
+  return c.Parent() ? Lookup(byComponent, c.Parent()) : nullptr;
+}
+
+// The item of the button that Enter (isDefault) or Esc presses: the first one
+// with that role that is enabled and that `visible` accepts; nullptr: none.
+template <typename Items, typename Visible>
+typename Items::value_type::pointer FindDialogButton(const Items& items, bool isDefault, Visible visible) {
+  for (const auto& item : items) {
+    auto* b = dynamic_cast<Button*>(item->control);
+    if (b && (isDefault ? b->Default : b->Cancel) && b->Enabled() && visible(*b)) return item.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,10 +118,11 @@
   byComponent_[&c] = item;
   CreateControlWindow(*item);
   ApplyAll(*item);
-  if (c.GetKind() == Kind::TabSheet && c.Parent())
-    if (Item* pc = Find(*c.Parent())) ApplyTabs(*pc);
-  if (c.GetKind() == Kind::ToolButton && c.Parent())
-    if (Item* bar = Find(*c.Parent())) ApplyToolButtons(*bar);
+  // Tabs and tool buttons are drawn by the parent: it takes the new one in.
+  if (Item* parent = ParentItem(byComponent_, c)) {
+    if (c.GetKind() == Kind::TabSheet) ApplyTabs(*parent);
+    if (c.GetKind() == Kind::ToolButton) ApplyToolButtons(*parent);
+  }
   return item;
 }
 
@@ -204,7 +230,7 @@
   HWND h = item.hwnd;
   if (c.GetKind() == Kind::ToolButton || (c.GetKind() == Kind::ToolBar && p != Prop::Visible && p != Prop::Bounds)) {
     // A button is drawn by its bar: the bar is made again.
-    Item* bar = c.GetKind() == Kind::ToolBar ? &item : (c.Parent() ? Find(*c.Parent()) : nullptr);
+    Item* bar = c.GetKind() == Kind::ToolBar ? &item : ParentItem(byComponent_, c);
     if (bar) ApplyToolButtons(*bar);
     if (p != Prop::Font) return;
   }
@@ -213,7 +239,7 @@
     case Prop::Caption:
     case Prop::Text:
       if (c.GetKind() == Kind::TabSheet) {
-        if (Item* pc = c.Parent() ? Find(*c.Parent()) : nullptr) ApplyTabs(*pc);
+        if (Item* pc = ParentItem(byComponent_, c)) ApplyTabs(*pc);
       } else {
         ApplyText(item);
       }
@@ -228,11 +254,7 @@
       break;
     case Prop::TabVisible:
     case Prop::ActivePage:
-      if (c.GetKind() == Kind::PageControl) {
-        ApplyTabs(item);
-      } else if (Item* pc = c.Parent() ? Find(*c.Parent()) : nullptr) {
-        ApplyTabs(*pc);
-      }
+      if (Item* pc = c.GetKind() == Kind::PageControl ? &item : ParentItem(byComponent_, c)) ApplyTabs(*pc);
       ApplyVisibility();
       break;
     case Prop::Visible:
@@ -389,18 +411,16 @@
 // ---- lookups ----
 
 Win32FormPeer::Item* Win32FormPeer::Find(const Component& c) {
-  auto it = byComponent_.find(&c);
-  return it == byComponent_.end() ? nullptr : it->second;
+  return Lookup(byComponent_, &c);
 }
 
 Win32FormPeer::Item* Win32FormPeer::FindWindowItem(HWND hwnd) {
-  auto it = byWindow_.find(hwnd);
-  return it == byWindow_.end() ? nullptr : it->second;
+  return Lookup(byWindow_, hwnd);
 }
 
 HWND Win32FormPeer::ControlWindow(const Component& c) const {
-  auto it = byComponent_.find(&c);
-  return it == byComponent_.end() ? nullptr : it->second->hwnd;
+  const Item* item = Lookup(byComponent_, &c);
+  return item ? item->hwnd : nullptr;
 }
 
 // ---- show, focus, menus ----
@@ -600,21 +620,15 @@
       }
       break;
     case DM_GETDEFID:
-      for (auto& item : items_) {
-        auto* b = dynamic_cast<Button*>(item->control);
-        if (b && b->Default && b->Enabled() && EffectiveVisible(*b)) return MAKELRESULT(item->id, DC_HASDEFID);
-      }
+      if (const Item* item = FindDialogButton(items_, true, [this](Control& c) { return EffectiveVisible(c); }))
+        return MAKELRESULT(item->id, DC_HASDEFID);
       return 0;
   }
   return DefWindowProcA(hwnd_, msg, wp, lp);
 }
 
 bool Win32FormPeer::HasDialogButton(bool isDefault) {
-  for (auto& item : items_) {
-    auto* b = dynamic_cast<Button*>(item->control);
-    if (b && (isDefault ? b->Default : b->Cancel) && b->Enabled() && EffectiveVisible(*b)) return true;
-  }
-  return false;
+  return FindDialogButton(items_, isDefault, [this](Control& c) { return EffectiveVisible(c); }) != nullptr;
 }
 
 void Win32FormPeer::OnCommand(WPARAM wp, LPARAM lp) {
@@ -624,13 +638,8 @@
   if (!ctl) {
     // Enter and Esc, from the dialog keys: the default and the cancel button.
     if (id != IDOK && id != IDCANCEL) return;
-    for (auto& item : items_) {
-      auto* b = dynamic_cast<Button*>(item->control);
-      if (b && (id == IDOK ? b->Default : b->Cancel) && b->Enabled() && EffectiveVisible(*b)) {
-        Guard([b] { b->Click(); });
-        return;
-      }
-    }
+    const Item* pressed = FindDialogButton(items_, id == IDOK, [this](Control& c) { return EffectiveVisible(c); });
+    if (pressed) Guard([b = pressed->control] { b->Click(); });
     return;
   }
   if (updating_) return;  // echoes of the model's own changes
@@ -690,7 +699,7 @@
 bool Win32FormPeer::OnTabbedPage(const Control& c) {
   for (const Control* p = c.Parent(); p; p = p->Parent()) {
     if (p->GetKind() != Kind::TabSheet) continue;
-    const Item* pc = p->Parent() ? Find(*p->Parent()) : nullptr;
+    const Item* pc = ParentItem(byComponent_, *p);
     return pc && !pc->tabs.empty();
   }
   return false;
